The text field moves and deletes by code point, so one visible character can take several steps. An e followed by a combining accent, a flag, or an emoji built with joiners, skin tones or variation selectors needs several arrow presses to cross. One backspace can leave half a flag or an invisible joiner behind. Caret steps, deletions and caret placement should treat such a sequence as a single character, and word movement should not stop at a combining accent inside a Latin word. Plain ASCII and Chinese text should behave as it does today.

The buffer stores UTF-8 and addresses it by byte offset. Three functions decide where the caret may stand: `clampToBoundary`, `previousBoundary` and `nextBoundary`. Each of them looks at one thing only, which is whether a byte is a UTF-8 continuation byte. That keeps the caret out of the middle of an encoded code point, but it says nothing about whether the code point is a character by itself.

A decomposed é shows the problem. It is an e followed by U+0301, in bytes 65 CC 81. From offset 3, `previousBoundary` steps to 2, sees that 81 is a continuation byte, steps to 1 and stops there, because CC is a lead byte. The caret now stands between the letter and its accent, where nothing on screen marks a position. A deletion that covers 1 to 3 takes the accent and leaves the e.

Emoji are worse, because the leftover can be invisible. A woman with a laptop is a 4-byte emoji, the 3-byte U+200D joiner and another 4-byte emoji, 11 bytes in all. From 11 the present code gives 7, then 4, then 0. Deleting the first of those steps leaves the woman and a dangling joiner, which probably shows nothing, so the next backspace seems to do nothing. A flag is two regional indicators of 4 bytes each, and from 8 the present code gives 4, which is half a flag.

The cause is in the three boundary functions, so I want to solve it there and not in the operations. The field calls `deleteBackward`, `deleteForward`, `setCaret` and `selectWord`, and the opening comment says that deletions first stretch the selection over what should go. They probably take that stretch from `previousBoundary` and `nextBoundary`, so they should follow without any change of their own. Handling accents or flags in each operation would repeat the rule and let movement and deletion disagree.

The core is one question: does the code point at a given offset belong to the same character as the one before it? I put that into `joinsPrevious`, a free function beside `isContinuation`, since it needs only the string and an offset. It rests on `codePointAt`, which decodes from a lead byte, and on `codePointBefore` and `codePointAfter`, which keep the stepping by continuation bytes that the member functions do now. `previousBoundary` and `nextBoundary` then step by code point for as long as the position they reach still joins what precedes it.

There are three ways to join. An extender, meaning a combining mark, a variation selector, the joiner itself, a skin tone or an emoji tag, belongs to whatever stands before it. A pictograph directly after the joiner continues the emoji. I limit that second rule to pictographs because the joiner also occurs in ordinary writing, where the letter after it is a character of its own and must remain a separate step.

Flags need counting. Regional indicators carry no mark that says which of them opens a pair, so in a row of flags the answer depends on how many indicators come before the position. An odd number means that this one completes a flag, and an even number means that it starts a new one. With two flags in a row, 16 bytes, stepping back from 16 gives 8 and then 0. Gluing all adjacent indicators together would be simpler, but it would delete both flags at once.

One exception matters for extenders. A mark at the start of a line has a line break before it, and joining the two would make a backspace over a stray accent also merge the lines. So an extender does not join when the previous code point is below 0x20, which covers "\n" and the other control characters there. A mark at offset 0 has nothing to join, and the callers test for that before they ask: the two backward loops require `i > 0`, and `nextBoundary` has already advanced past at least one byte.

With this in place the decomposed é steps from 3 to 0 backwards and from 0 to 3 forwards. The 11-byte emoji steps from 11 straight to 0: the laptop at 7 joins because the joiner precedes it, the joiner at 4 joins as an extender, and the woman at 0 ends the loop. In "中x" no position joins, so from 4 the steps are still 3 and then 0, as they are now.

`clampToBoundary` gets the same test, because a caret can also arrive from a click or from text that changed outside the buffer. Today offset 1 in the decomposed é is accepted, since CC is not a continuation byte. Under the new condition it moves back to 0. The direction is the one that the function already uses for an offset inside a code point, and the end of the text stays a valid position because the loop still requires `i < text_.size()`.

Word movement improves without new logic in `wordStart`. It classifies a character by the byte at `previousBoundary(i)`. For "cafe" plus U+0301, 6 bytes, that byte is at 4 today, the lead byte of the accent, so the accent counts as one non-ASCII character and the step ends at 4. With the new boundaries the byte is the e at 3, the ASCII run continues, and the step reaches 0. That consequence is easy to miss, so the comment above the function should state it.

There is one place where I deliberately do not enforce the new boundary. `replaceSelection` puts the caret at `start + s.size()`, and the text behind it may join what was just inserted, for instance when an e is typed in front of a stray accent. Moving the caret back would put it before the typed letter, and moving it forward would send the next letter past text that the user has not crossed. Staying right after the insertion is what typing needs, and the next step in either direction leaves the sequence normally. I note this in a comment, since it looks like an oversight otherwise.

The table of extenders is hand-picked. The full Unicode segmentation rules need generated property data or a library, which is too much for a text field's buffer, so I take the general combining blocks, the two kana voicing marks and the parts that emoji are built with. The comment on `isExtender` has to say that it does not list every script's own marks. Those keep stepping by code point, so nothing gets worse for them. Malformed input stays safe as well, because decoding reads only bytes that are inside the string.

Tests should pin down both directions for the decomposed é, the joined emoji and a pair of adjacent flags, and one backspace should remove exactly one of those flags. They should also check that a caret set inside a sequence moves to its start, that a mark after "\n" does not take the line break with it, that a word step crosses "cafe" with its accent in one go, and that a caret after an insertion in front of an accent stays where the insertion ended. The existing cases with "中x" should hold as they are, since none of their characters join.

@@ -1,5 +1,7 @@
 /*
- * Edits UTF-8 text by byte offsets while keeping the caret and anchor on character boundaries.
+ * Edits UTF-8 text by byte offsets while keeping the caret and anchor on character boundaries. A
+ * character is what the reader sees as one: a letter with its combining accents, a joined emoji
+ * and a flag each count as one, though they span several code points.
  * Deletions first stretch the selection over what should go, then record a snapshot and replace
  * the selection, the same path insertion takes. Snapshots must be taken before the text changes,
  * and undo and redo pass them between two stacks. A composition stays apart from the text and is
@@ -18,6 +20,87 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t codePointBefore(const std::string& s, std::size_t i)
+{
+    --i;
+    while (i > 0 && isContinuation(s[i]))
+        --i;
+    return i;
+}
+
+std::size_t codePointAfter(const std::string& s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && isContinuation(s[i]))
+        ++i;
+    return i;
+}
+
+// Decodes the code point whose first byte is at `i`: CC 81 gives 0x301.
+char32_t codePointAt(const std::string& s, std::size_t i)
+{
+    char32_t c = static_cast<unsigned char>(s[i]);
+    c &= c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    for (++i; i < s.size() && isContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting one. Covers the general
+// combining blocks and the parts emoji are built with, not every script's own marks.
+bool isExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF) || // more variation selectors
+           c == zeroWidthJoiner;
+}
+
+// The symbols that can follow a joiner within one emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `i` (above 0) belongs to the same character as the one before it.
+bool joinsPrevious(const std::string& s, std::size_t i)
+{
+    const char32_t c = codePointAt(s, i);
+    std::size_t before = codePointBefore(s, i);
+    const char32_t previous = codePointAt(s, before);
+    // A stray mark at the start of a line must not swallow the line break.
+    if (isExtender(c))
+        return previous >= 0x20;
+    if (previous == zeroWidthJoiner)
+        return isPictograph(c);
+    if (!isRegionalIndicator(c))
+        return false;
+    // Flags pair up from the start of their run: after an odd count, this one completes a pair.
+    bool odd = false;
+    while (isRegionalIndicator(codePointAt(s, before))) {
+        odd = !odd;
+        if (before == 0)
+            break;
+        before = codePointBefore(s, before);
+    }
+    return odd;
+}
+
 // Words for caret movement: runs of letters and digits (any non-ASCII
 // character counts as one, so each Chinese character is a step).
 bool isWordByte(char c)
@@ -32,7 +115,7 @@
 std::size_t TextEditBuffer::clampToBoundary(std::size_t i) const
 {
     i = std::min(i, text_.size());
-    while (i > 0 && i < text_.size() && isContinuation(text_[i]))
+    while (i > 0 && i < text_.size() && (isContinuation(text_[i]) || joinsPrevious(text_, i)))
         --i;
     return i;
 }
@@ -41,9 +124,9 @@
 {
     if (i == 0)
         return 0;
-    --i;
-    while (i > 0 && isContinuation(text_[i]))
-        --i;
+    do {
+        i = codePointBefore(text_, i);
+    } while (i > 0 && joinsPrevious(text_, i));
     return i;
 }
 
@@ -51,14 +134,15 @@
 {
     if (i >= text_.size())
         return text_.size();
-    ++i;
-    while (i < text_.size() && isContinuation(text_[i]))
-        ++i;
+    do {
+        i = codePointAfter(text_, i);
+    } while (i < text_.size() && joinsPrevious(text_, i));
     return i;
 }
 
 // Skips separators backwards, then takes one non-ASCII character or a whole ASCII run. In "ab, 中"
-// (7 bytes), 7 gives 4, and 4 gives 0.
+// (7 bytes), 7 gives 4, and 4 gives 0. A character counts by its first byte, so an e with a
+// combining accent stays inside its ASCII run.
 std::size_t TextEditBuffer::wordStart(std::size_t i) const
 {
     while (i > 0 && !isWordByte(text_[previousBoundary(i)]))
@@ -113,6 +197,8 @@
 {
     const std::size_t start = selectionStart();
     text_.replace(start, selectionEnd() - start, s);
+    // Stays right after `s` even if the text that follows joins it, such as an e typed before a
+    // stray accent: the next insertion belongs here.
     caret_ = anchor_ = start + s.size();
 }
 
